When start-up fails on Linux, the library stays loaded and every export must raise the start-up message. The start-up tests hold only a few exports to that: `AddConnect` and `Entrust` after a gateway library failure, `TestConnect` after a malformed cipher key. Another export could return a result or raise its own text, and a front host would take a dead library for a working one. Please have both failure tests check all 17 exports for the exact message. On both platforms, also check that the next load after a failed one starts and opens a connection.

The rule under test is simple. On Linux a library that fails to start stays loaded, and each of its exports raises the start-up message instead of doing its work. A front host has no other sign through the exports that the library is dead, so the rule is worth only as much as its weakest export.

The present tests sample that rule. In the gateway test, `m.AddConnect()` is called in a `try` block and its text is kept in `what`, then `m.Exports().Entrust` is called and its text is compared with `what`. In the cipher key test, a loop calls `m.TestConnect(0)` twice and compares the text with the expected message. That makes two exports for one cause of failure and one export for the other.

The gap matters because each export is a separate entry point, and each one probably has to consult the failed state for itself. If one that neither test calls misses that step, no present check notices. The exports most likely to be missed are also the ones where a miss is hardest to see from outside, because their normal results look harmless.

`DelConnect` is a good example. The public header says it always returns 0. Suppose it returned 0 on a failed library. Under the present lines neither test calls it, so both pass. Under the new lines `RaisedBy` gives an empty string for it, the comparison with the message fails, and the failure output carries the name `DelConnect`.

`Withdraw` shows the other kind of miss. It is one of the eleven exports kept for old hosts, which raise a text of their own even in a healthy library. If `Withdraw` raised that text on a failed library, a check that merely asks whether something is raised would be satisfied. So the new check compares the whole text, as the present one does for `Entrust`, and a wrong message fails just as a missing one does.

I put the full round of calls in one helper, `ExpectEveryExportRaises`, which takes the front machine and the exact message. Repeating the present `try` and `catch` block for 17 exports in two tests would bury the point of each test. The helper needs only a small function, `RaisedBy`, which runs a call and returns the text it raises, or an empty string when nothing is raised. No start-up message is empty, so the two outcomes cannot be confused.

The eleven old exports share one signature, `LegacyExportFn`, and are members of `LibraryExports`. I list them in a table of names and member pointers, so that they go through a single loop. The other six have different parameters, and `FrontMachine` already wraps each of them, so I call those wrappers directly. The order follows the ordinals, which makes it easy to compare the helper with the header and see that none is left out.

A null pointer needs care. The present gateway test guards `Entrust` with `ASSERT_NE` before calling it. In the loop I record a failure that names the missing export and go on to the next one, so a single absent export neither crashes the test nor hides the results of the others. That keeps the strictness of the present guard and extends it to all eleven.

The arguments should not matter, since a failed library ought to raise before it looks at them. I still pass harmless ones: 256 zero bytes as the message for `UnAsynEntryEx`, a one-field request for `UniEntry`, and connection number 0 where a number is needed. If an export does go on to read its input, it gets valid memory, and the outcome is a readable mismatch rather than a crash.

In the gateway test the text starts with a fixed prefix, but the test does not spell out all of it. I therefore keep `what` as the text of a first `AddConnect` call, leave the prefix check and the check against the loader's reason as they are, and then hold all 17 exports to `what`. If `AddConnect` raised nothing, `what` would be empty and the prefix check would fail, so an empty text cannot slip through.

In the cipher key test the whole message is known. With a folder of `/opt/front/`, it is `设置文件[/opt/front/zelkasyn.ini]的[Set]节CipherKey无效,应为14位十六进制数字`. The present loop asks `TestConnect` for it twice, which pins down that the failure does not wear off after the first call. I keep the two rounds and make each one cover every export, so this test goes from 2 calls to 34. The message gets its own constant, because the standard error check beside it needs the UTF-8 form and the exports raise the GBK form.

The second half of the need is what happens afterwards. A failure should belong to one load: an operator repairs the folder or the settings, the host loads the library again, and it should work. The present tests stop at the failure itself. `ExpectNextLoadStarts` unloads the failed machine, loads the library through a fresh `FrontMachine` and expects a connection number of 0 or more. I use a fresh machine rather than the failed one, so that the check concerns the library and not what the test object may remember. In the cipher key test the settings are already cleared before this point, so the second load does not meet the bad key again.

This second check makes sense on Windows too, where the failed load is refused outright, so it stands after the `#endif` in both tests. The helpers that call the exports stay inside `#ifndef _WIN32`, because no library remains loaded there to call and an unused function in an anonymous namespace would draw a warning.

Failures inside a shared helper lose their context, so the gateway loop sets `SCOPED_TRACE(c.folder)` and each cipher round names its number. A mismatch then tells the folder or the round as well as the export. The only new include is `<functional>`, for the callable that `RaisedBy` takes. The comment at the top of the file should also state the wider promise, since it names the causes of failure but not what is checked after them. The library itself needs no change as long as it keeps its documented contract.

@@ -1,8 +1,10 @@
 // Start-up failures: a library whose counter client library is missing or incomplete, or
-// whose settings hold a malformed cipher key.
+// whose settings hold a malformed cipher key. On Linux each of the 17 exports of the failed
+// library must raise the failure; on both platforms the load after a failed one must start.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "testing/front_machine.h"
@@ -16,6 +18,68 @@
   std::string shown;    // the same as standard error shows it, UTF-8
   std::string reason;   // part of the loader's own reason, shown with it
 };
+
+#ifndef _WIN32
+// The text that call raises; "" when it raises nothing.
+std::string RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+struct LegacyExport {
+  const char* name;
+  LegacyExportFn LibraryExports::*fn;
+};
+
+// Calls all 17 exports of a library whose start-up failed, by ordinal: each must raise
+// exactly message, whatever it would return or raise in a library that started.
+void ExpectEveryExportRaises(FrontMachine& m, const std::string& message) {
+  static const LegacyExport kLegacyExports[] = {
+      {"GetStockHolder", &LibraryExports::GetStockHolder},
+      {"GetFundInfo", &LibraryExports::GetFundInfo},
+      {"GetHisCurrentsInfo", &LibraryExports::GetHisCurrentsInfo},
+      {"GetCurrentsInfo", &LibraryExports::GetCurrentsInfo},
+      {"GetBusinessInfo", &LibraryExports::GetBusinessInfo},
+      {"GetStockInfo", &LibraryExports::GetStockInfo},
+      {"GetRealInfo", &LibraryExports::GetRealInfo},
+      {"GetEntrustInfo", &LibraryExports::GetEntrustInfo},
+      {"Withdraw", &LibraryExports::Withdraw},
+      {"Entrust", &LibraryExports::Entrust},
+      {"SetPassword", &LibraryExports::SetPassword},
+  };
+  std::string request(256, '\0');  // valid memory, should an export read it after all
+  EXPECT_EQ(RaisedBy([&] { m.UnAsynEntryEx(0, 301, request); }), message) << "UnAsynEntryEx";
+  EXPECT_EQ(RaisedBy([&] { m.ExecThreadFuncEx(); }), message) << "ExecThreadFuncEx";
+  for (const LegacyExport& legacy : kLegacyExports) {
+    const LegacyExportFn fn = m.Exports().*legacy.fn;
+    if (fn == nullptr) {
+      ADD_FAILURE() << "export missing: " << legacy.name;
+      continue;
+    }
+    EXPECT_EQ(RaisedBy([fn] { fn(0, 0, 0, 0, 0, 0, 0); }), message) << legacy.name;
+  }
+  EXPECT_EQ(RaisedBy([&] { m.UniEntry(301, 0, {{"fund_account", "100001"}}); }), message)
+      << "UniEntry";
+  EXPECT_EQ(RaisedBy([&] { m.DelConnect(0); }), message) << "DelConnect";
+  EXPECT_EQ(RaisedBy([&] { m.TestConnect(0); }), message) << "TestConnect";
+  EXPECT_EQ(RaisedBy([&] { m.AddConnect(); }), message) << "AddConnect";
+}
+#endif
+
+// A failure belongs to one load: once failed has let go of the library, the next front
+// machine loads it from its own folder and opens a connection.
+void ExpectNextLoadStarts(FrontMachine& failed) {
+  failed.Unload();
+  FrontMachine next;
+  ASSERT_TRUE(next.Load());
+  int conn = -1;
+  EXPECT_NO_THROW(conn = next.AddConnect());
+  EXPECT_GE(conn, 0);
+}
 
 TEST(Startup, FailsWhenTheGatewayLibraryIsMissingOrIncomplete) {
   const std::string base = BinFolder();
@@ -29,6 +93,7 @@
        u8"定位[" + broken + u8"]中的Fix_WriteLog错误!", "undefined symbol: Fix_WriteLog"},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.folder);
     FrontMachine m;
 #ifdef _WIN32
     EXPECT_FALSE(m.LoadFrom(base + c.folder + sep)) << c.folder;  // the attach notification
@@ -42,23 +107,12 @@
     EXPECT_EQ(err.rfind(c.shown, 0), 0u) << c.folder << ": " << err;
     EXPECT_NE(err.find(" (", c.shown.size()), std::string::npos) << err;
     EXPECT_NE(err.find(c.reason, c.shown.size()), std::string::npos) << err;
-    std::string what;
-    try {
-      m.AddConnect();
-    } catch (const std::exception& e) {
-      what = e.what();
-    }
+    const std::string what = RaisedBy([&] { m.AddConnect(); });
     EXPECT_EQ(what.rfind(c.message, 0), 0u) << c.folder << ": " << what;
     EXPECT_EQ(what.find(c.reason), std::string::npos) << what;  // the contract's text only
-    ASSERT_NE(m.Exports().Entrust, nullptr);
-    std::string legacy;
-    try {
-      m.Exports().Entrust(0, 0, 0, 0, 0, 0, 0);
-    } catch (const std::exception& e) {
-      legacy = e.what();
-    }
-    EXPECT_EQ(legacy, what) << c.folder;
-#endif
+    ExpectEveryExportRaises(m, what);
+#endif
+    ExpectNextLoadStarts(m);
   }
 }
 
@@ -88,17 +142,16 @@
   m.SetSettings("");
   ASSERT_TRUE(loaded);
   const std::string path = BinFolder() + "zelkasyn.ini";
+  // What the exports raise, GBK; standard error shows the same text as UTF-8.
+  const std::string message =
+      "设置文件[" + path + "]的[Set]节CipherKey无效,应为14位十六进制数字";
   EXPECT_EQ(err, u8"设置文件[" + path + u8"]的[Set]节CipherKey无效,应为14位十六进制数字\n");
-  for (int i = 0; i < 2; ++i) {
-    try {
-      m.TestConnect(0);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "设置文件[" + path + "]的[Set]节CipherKey无效,应为14位十六进制数字");
-    }
-  }
-#endif
+  for (int i = 0; i < 2; ++i) {  // raising the failure does not use it up
+    SCOPED_TRACE("round " + std::to_string(i));
+    ExpectEveryExportRaises(m, message);
+  }
+#endif
+  ExpectNextLoadStarts(m);  // the malformed key is gone from the settings by now
 }
 
 struct StartupLogCase {
